Adding a tree node to a new parent with `child_add_e` while it still belongs to another leaves it listed under both. The old parent can then dispose a node that is no longer its own. Adding it twice to one parent lists it twice.

Adding should move the node: out of its former parent and last in the new one, listed once there. After a failure, or when the receiver has no record, it should stay where it was. Adding a node to itself or to one of its descendants should change nothing and return the error state. Disposing a node should spare children that another node has taken over.

`child_add_e` does two things today: it appends the child's pointer to this node's slots, and it sets `child->parent_` to this node. The comment above those lines says that the child must have left any former parent beforehand, because its old slot is not touched. Nothing checks this, so a caller who forgets to detach first gets a tree in which the slots and the parent pointer disagree.

This matters because the slots mean ownership. A tree node disposes what its object array holds, while a child knows only the single parent in `parent_`. A child that sits in two arrays therefore has two owners, but it can leave only the one it points at.

Take a root with children a and b, where x is a child of a. Today `b->child_add_e(x)` returns false, b lists x, and `x->parent_` is b, but a still lists x as well. If a is disposed next, it disposes x too, although x now belongs to b. With the new code the same call leaves a with 0 children and b with 1, and disposing a has no effect on x.

Adding a child again to the parent it already has goes wrong in a similar way. If root holds a, b, c and the caller runs `root->child_add_e(a)`, the present code produces a, b, c, a: four slots for three nodes, two of them naming a. The only sensible reading of that call is that a should become the last child. The new result is b, c, a, with three slots.

I handle the move inside `child_add_e` and do not ask every caller to call `detach` first. Detaching first has a real drawback: if the append then fails for lack of memory, the child has already lost its old place and belongs to no one. Appending first and leaving the former parent afterwards avoids that. When `element_append` returns true, the function returns before it has touched either the former parent or `child->parent_`.

For the actual departure I use `former->child_detach(child)`, which removes the slot and clears the parent pointer if it still names the former parent. The pointer is set to this node straight afterwards. The former parent is skipped when it is this node, which matters for callers that use `parent_set` before adding. In that case `parent_` already names this node although no slot exists yet, and a detach after the append would remove the slot that has just been filled.

If the child is already listed here, I do not append and delete. `object_slot_move_last` shifts the later pointers down by one and writes the moved pointer into the last slot. The number of elements does not change, so the step needs no memory and cannot fail halfway. The function still tests `em_error_occurred_f` before the shift, because today a pending error means that nothing is inserted and true comes back, and callers should keep getting that.

There is one quiet case in which the append stores nothing and still reports no error: a node whose init call never made a record. The comment at the top of the file already says that nothing can be added to such a node. The present code sets the child's parent anyway, so the child points at a node that does not list it. With moving this would be worse, because the child would also leave its former parent and be listed nowhere. Comparing `child_count_get_f` before and after the append detects this, and the child then keeps its former place and parent.

Moving also makes it easier to ask for an impossible tree. If a is a child of root and someone calls `a->child_add_e(root)`, today's lines set root's parent to a while a's parent is root. `root_get_f` follows `parent_` until it is null, so it would never return. `tree_node_above_f` walks from the receiver up to its root and finds both this case and a node added to itself. The walk costs only the receiver's depth.

For such a refused call I return `em_error_occurred_f()` and do not record a new error. The container code already treats an impossible request this way: an invalid index passed to `element_delete` changes nothing and returns the error state. Recording an error would put a message for a programming mistake in front of the user, since the main loop shows the first error on the stack. The price is that false does not by itself prove that the child was added, and a caller who needs to know can compare `parent_get_f`.

One gap remains that `child_add_e` cannot close alone. If a caller points `parent_` at b with `parent_set` and then adds the child to b, the pointer no longer leads to a, so a's slot stays. For this reason `dispose` first goes through its children and drops the slot of any child that another node has taken over, before the inherited `dispose` handles the rest. The loop runs from the last index down, so a deletion does not shift the slots that are still to be checked.

The test for "taken over" must not rely on the parent pointer alone. `parent_set` can name a node that holds no slot for the child, and skipping the child then would mean that nobody disposes it. `tree_child_taken_over_f` therefore also requires `index_get_f` to find the child under its named parent. Without such a slot the child is disposed here as before.

For callers that follow the old rule, nothing changes. A child without a parent goes through the same `element_append`, ends up last, gets its parent set, and the call returns false. `child_add_e` is virtual, so derived classes may well override it; an override that calls this version gets the move as well, though whether any of them keeps its own record of the old parent still has to be checked.

Tests should pin down the move between two parents, with both child counts and the parent pointer, and then dispose the old parent and check that the child survives. Further cases are the order b, c, a after adding a again, the refusal to add a root below its own child, and a receiver without a record. One more should make the allocation fail during a move with `hm_allocation_fail_after` and check that the child is still in its former place. The `parent_set` case needs two checks: a child that the other node lists survives, and a child that it does not list is still disposed.

@@ -2,10 +2,11 @@
  * Wraps a typed-data record in layered container objects: the base object holds the record's
  * handle, the array layer turns index calls into element operations on that record, and the object
  * array stores object pointers as its elements. The tree layer adds a parent pointer and keeps it
- * in step with the child slots as children are added and detached. Disposal runs from the most
- * derived class down: a node leaves its parent, its children go one by one, then the record and
- * the object. An init call has to make the record first, since without one the count is 0 and
- * nothing can be added.
+ * in step with the child slots as children are added, moved and detached: adding a child that has
+ * a parent already moves it, so that one node lists it and that node disposes it. Disposal runs
+ * from the most derived class down: a node leaves its parent, its children go one by one (those
+ * another node has taken over only lose their slot), then the record and the object. An init call
+ * has to make the record first, since without one the count is 0 and nothing can be added.
  */
 #include "dt_data/container_classes.h"
 
@@ -135,6 +136,23 @@
     return index;
 }
 
+namespace {
+
+// Takes the object at index (a valid one) to the end of its array; the objects behind it move down
+// one slot and keep their order. The record keeps its size, so no memory is needed and, unlike an
+// append followed by a delete, this cannot fail halfway.
+void object_slot_move_last(oac_object_array_class* array, int32_t index) {
+    obc_object_class* moved = array->element_get_f(index);
+    const int32_t last = array->element_count_get_f() - 1;
+    for (int32_t i = index; i < last; ++i) {
+        obc_object_class* next = array->element_get_f(i + 1);
+        array->element_set(&next, i);
+    }
+    array->element_set(&moved, last);
+}
+
+} // namespace
+
 void oac_object_array_class::element_dispose(int32_t index) {
     // The pointer must be read before its slot is deleted, as the slot is the only place here that
     // names the object.
@@ -154,6 +172,27 @@
 
 // ---- trc_tree_class ----
 
+namespace {
+
+// Whether candidate is node itself or one of the nodes above it. Only the parent pointers are
+// followed, so the cost is the depth of node and not the size of the tree.
+bool tree_node_above_f(const trc_tree_class* candidate, const trc_tree_class* node) {
+    for (; node; node = node->parent_get_f())
+        if (node == candidate) return true;
+    return false;
+}
+
+// Whether a child listed by holder belongs to another node by now: its parent pointer names that
+// node, and that node lists it. The pointer alone does not decide, since parent_set can name a
+// node without a slot for the child, and then holder is the only one left to dispose it.
+bool tree_child_taken_over_f(const trc_tree_class* holder, trc_tree_class* child) {
+    if (!child) return false;
+    const trc_tree_class* parent = child->parent_get_f();
+    return parent && parent != holder && child->index_get_f() >= 0;
+}
+
+} // namespace
+
 trc_tree_class* trc_tree_class::root_get_f() {
     trc_tree_class* node = this;
     while (node->parent_) node = node->parent_;
@@ -161,11 +200,33 @@
 }
 
 bool trc_tree_class::child_add_e(trc_tree_class* child) {
-    // With an error pending nothing is inserted and true comes back. The child must have left any
-    // former parent beforehand, as its old slot is not touched here.
-    if (element_append(child)) return true;
+    // A node cannot go below itself or below one of its own descendants: the parent pointers would
+    // form a ring, and root_get_f would never come to an end. As with an invalid index, nothing
+    // changes and the error state is the answer.
+    if (tree_node_above_f(child, this)) return em_error_occurred_f();
+
+    // With an error pending nothing is inserted or moved and true comes back.
+    const int32_t own_index = element_index_get_f(child);
+    if (own_index >= 0) {
+        // Listed here already: a second slot would make this node dispose the child twice, so the
+        // one it has becomes the last.
+        if (em_error_occurred_f()) return true;
+        object_slot_move_last(this, own_index);
+    } else {
+        const int32_t count = child_count_get_f();
+        if (element_append(child)) return true;
+        // Without a record nothing was stored, though no error tells so. The child then keeps the
+        // place it has.
+        if (child_count_get_f() == count) return false;
+    }
+
+    // The child leaves its former parent only now that its new slot is filled, so a failed append
+    // cannot leave it without an owner. The former parent may be this node already, when
+    // parent_set was called before; detaching would then take away the new slot.
+    trc_tree_class* former = child->parent_;
+    if (former && former != this) former->child_detach(child);
     child->parent_ = this;
-    return false;
+    return em_error_occurred_f();
 }
 
 trc_tree_class* trc_tree_class::child_get_f(int32_t index) {
@@ -206,6 +267,12 @@
 void trc_tree_class::dispose() {
     // Leaving the parent's array first means the parent cannot dispose this node a second time.
     detach();
+    // child_add_e finds a former parent through the child's pointer, so a child whose pointer was
+    // set by hand before it was added elsewhere still has a slot here. It is the other node's to
+    // dispose, and only the slot goes. From the last index down, a deletion does not shift the
+    // slots still to be looked at.
+    for (int32_t i = child_count_get_f() - 1; i >= 0; --i)
+        if (tree_child_taken_over_f(this, child_get_f(i))) element_delete(i);
     oac_object_array_class::dispose();
 }
 
